When logs are deleted right next to an existing "pruned logs" event, making room leaves a second such event beside the first. The pair tells a reader no more than the newer one does, and each extra event uses space in a file that is being compacted because it is full. A run of deleted logs that directly follows, directly precedes or lies between such events should end up with a single event, carrying the time of the newest pruning. Previous and previous-of-class links must stay correct, and the reported first changed byte must cover a replaced event.

When close_gaps reaches a surviving log after a run of deleted ones, it calls note_pruning whenever `run` is not 0. Nothing looks at what stands on either side of the run. If the last log written is already a pruned logs event, the new one lands directly behind it. If the surviving log is itself such an event, the new one lands directly in front of it.

Such neighbours can really occur. xlog_mark_log_for_delete lets a program mark any single log as deleted, including one beside an older event, and the marking walk can also stop just before one. The older event then survives and gains a neighbour. The event that note_pruning builds carries an id, a name, links, the timestamp of the last deleted log and perhaps a UTC offset block, but no count of what was deleted. Two side by side therefore say only that logs are gone up to the newer time, which the newer one says alone.

The example in the comment above close_gaps shows the cost. The kept logs end at 300, then come a 60-byte deleted log and an 80-byte log. Today the 45-byte event goes to 300, the 80-byte log to 345, and file_size becomes 425. Suppose the log that ends at 300 is itself a 45-byte pruned logs event at 255. Today the result is the same 425, with events at 255 and 300. With the change the new event replaces the old one at 255, the 80-byte log moves to 300, and file_size becomes 380.

The opposite order needs a different treatment. Take a 60-byte deleted log at 300, a 45-byte pruned logs event at 360 and an 80-byte log at 405. Today a new event goes to 300, the old one to 345 and the log to 390, so the file ends at 470. The old event already covers a later stretch of the file, so I let it stand for the run before it too and write no new event. It moves to 300, the log moves to 345, and the file ends at 425. A run between two events combines both rules: the earlier event is dropped and the later one takes its place.

I considered treating a neighbouring pruned logs event as one more deleted log and adding it to `run`. That goes wrong at the end of the file, because a run with no surviving log behind it gets no event, so the absorbed event would vanish with it. By acting only once a surviving log has been found, I leave an event alone when nothing but deleted logs follow it.

Dropping the earlier event means undoing its entry in the header copy. Its own prev_log_offset and prev_class_log_offset hold the values from before it was entered, so the header copy takes them back and the next log is linked to them. For an event in the part of the file that was kept in place, these are the links stored in the file. They are the same ones a reader follows through that event today, so I place no new trust in them. When no log has been entered yet, last_log_offset is 0, and LoadedFile::header refuses an offset inside the file header, so nothing is dropped.

Recognising an event needs more than its id, because another program could record class 0xFF, type 1. I also require the exact 12-byte name and a total size of at most kPrunedLogSize, so a log with larger content of its own is never discarded. The name moves into a constant so that the writer and the check cannot drift apart.

The bytes of the dropped event are added to the size handed to note_pruning, because they are free as well. That matters for its with_utc test. A run of 37 bytes alone is too short for the 45-byte form, but together with a dropped 45-byte event there are 82 bytes, so the UTC offset block is kept. write_ goes back by exactly the amount that `run` grows, so the new event still ends at or before `read`.

first_moved_ needs care, since it starts at the first deleted log and a dropped event can lie just before that. I lower it whenever write_ falls below it; in the first example it becomes 255 instead of 300. The caller probably writes the file back from that offset, so a stale value would leave the old event on disk. That use still has to be checked, although the accessor's comment already promises the first byte that changed.

Tests should pin down both examples with their offsets, file_size, links and first_moved, and the run between two events. They should also cover an event followed only by deleted logs, which stays where it is, and a log with the same id but another name, which is not dropped. Two old events side by side with no deleted log next to them stay as they are. I leave that alone, because merging them would mean changing a part of the file in which nothing was deleted.

@@ -2,9 +2,10 @@
  * Rewrites a loaded log file in memory to make room. mark walks the logs oldest first and flags as
  * deleted each one whose priority still has bytes to free. close_gaps keeps the logs before the
  * first deleted one in place and moves each later surviving log down over the gaps. It also puts
- * one pruned logs event where a run of deleted logs was and relinks each log's previous and
- * previous-of-class offsets through the header copy that the constructor emptied. Both walks read
- * headers through load, which turns short reads and impossible lengths into recorded failures.
+ * one pruned logs event where a run of deleted logs was, merged with an older such event directly
+ * before or behind the run, and relinks each log's previous and previous-of-class offsets through
+ * the header copy that the constructor emptied. Both walks read headers through load, which turns
+ * short reads and impossible lengths into recorded failures.
  */
 #include "log/maintain/compaction.h"
 
@@ -26,9 +27,28 @@
 
 constexpr xlog_eventid kLogInfoLog = {0xFF, 0xFF, 0};
 constexpr xlog_eventid kPrunedLogs = {0xFF, 1, 0};
+constexpr char kPrunedLogName[XLOG_NAME_SIZE] = "pruned logs";
 
 bool same(const xlog_eventid& a, const xlog_eventid& b) {
   return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether this is an event that note_pruning wrote. Anyone may record a log with its id, so the name must be equal too,
+// and a larger log has contents of its own.
+bool is_pruned_log(const xlog_log_info& info) {
+  return same(info.eventid, kPrunedLogs) && info.total_log_size <= kPrunedLogSize &&
+         memcmp(info.event_name, kPrunedLogName, sizeof info.event_name) == 0;
+}
+
+// Takes the last log out of the header's chains if it is a pruned logs event. Returns the bytes that this frees, 0 when
+// the last log is another one or there is none.
+uint32_t drop_pruned_log(const LoadedFile& file, xlog_file_header* header) {
+  xlog_log_info info;
+  if (!file.header(header->last_log_offset, &info) || !is_pruned_log(info)) return 0;
+  // Its own links are what the header held before it was entered.
+  header->last_log_offset = info.prev_log_offset;
+  header->class_last_log[kPrunedLogs.classes] = info.prev_class_log_offset;
+  return info.total_log_size;
 }
 
 unsigned priority_of(const xlog_log_info& info) {
@@ -113,7 +133,8 @@
   header_.class_last_log[event_class] = offset;
 }
 
-// Up to the first deleted log every log stays as it is.
+// Up to the first deleted log every log stays as it is, but for a pruned logs event directly before it, which close_gaps
+// may still replace.
 bool Compaction::find_start(uint32_t* start) {
   uint32_t offset = XLOG_FILE_HEADER_SIZE;
   for (xlog_log_info info; offset < end_; offset += info.total_log_size) {
@@ -130,7 +151,8 @@
   return true;
 }
 
-// The event that stands for a run of deleted logs. It always has room: a run is no shorter than its short form.
+// The event that stands for a run of deleted logs. It always has room: a run is no shorter than its short form. `run`
+// includes the bytes of an older event that was dropped before it.
 void Compaction::note_pruning(const xlog_timestamp& last_deleted, uint32_t run) {
   xtr_trace("XLOG   D: writing out event indicating pruning");
   const bool with_utc = (header_.file_flags & XLOG_FILE_UTC_OFFSET) && run >= kPrunedLogSize;
@@ -138,7 +160,7 @@
   log.info.total_log_size = with_utc ? kPrunedLogSize : kPrunedLogBareSize;
   log.info.eventid = kPrunedLogs;
   log.info.timestamp = last_deleted;
-  memcpy(log.info.event_name, "pruned logs", sizeof "pruned logs");
+  memcpy(log.info.event_name, kPrunedLogName, sizeof kPrunedLogName);
   // The links are set before enter, so the event points at the log before it.
   log.info.prev_log_offset = header_.last_log_offset;
   log.info.prev_class_log_offset = header_.class_last_log[kPrunedLogs.classes];
@@ -155,14 +177,16 @@
   write_ += log.info.total_log_size;
 }
 
-// `read` walks the old layout while write_ trails it, since only deleted bytes are skipped and
+// `read` walks the old layout while write_ trails it, since bytes are only skipped or dropped and
 // each pruned event fits in its run. For example, if the kept logs end at 300, a 60-byte deleted
 // log follows, and then an 80-byte log: the 45-byte event goes at 300, the 80-byte log moves to
-// 345, and file_size becomes 425.
+// 345, and file_size becomes 425. If the log that ends at 300 is itself a 45-byte pruned logs
+// event, the new one replaces it at 255, the 80-byte log moves to 300, and file_size becomes 380.
 bool Compaction::close_gaps() {
   uint32_t read;
   if (!find_start(&read)) return false;
-  // first_moved_ is the first byte the finished file changes.
+  // first_moved_ is the first byte the finished file changes. It falls below the first deleted log
+  // when the event just before that log is replaced.
   first_moved_ = write_ = read;
   uint32_t run = 0;  // bytes of the deleted logs just before `read`
   xlog_timestamp last_deleted = {};
@@ -175,7 +199,14 @@
       run += info.total_log_size;
       continue;
     }
-    if (run != 0) note_pruning(last_deleted, run);
+    if (run != 0) {
+      // Pruned logs events side by side tell no more than the newest of them: the one before the
+      // run goes, and one behind the run stands for the run as well.
+      const uint32_t dropped = drop_pruned_log(file_, &header_);
+      write_ -= dropped;
+      if (write_ < first_moved_) first_moved_ = write_;
+      if (!is_pruned_log(info)) note_pruning(last_deleted, run + dropped);
+    }
     run = 0;
     // `data` is used only in the trace.
     const auto data = static_cast<uint32_t>(sizeof info + info.num_blocks * sizeof(xlog_block_info));
